The tests for loading and saving puzzle files by path miss several outcomes. A damaged file with a correct magic is never loaded, the file without its first word is prepared but never used, and a failed load is not checked for a changed board size. Saves onto bad targets are tried only on a folder. Please cover empty, cut and damaged files, the size after a failed load and more of the loaded board. Also cover refused saves for an empty name, a read-only file and special files, and a save that loads back with its recorded path.

The load test builds its bad inputs from the packed bytes of a small puzzle. It prepares `wrongMagic`, whose first byte is a lower case `l`, and then `cut`, which is the same content without its first four bytes. `cut` never becomes a case. The table goes from the good puzzle to the wrong magic and then to the missing file and the folder. Somebody evidently meant to load a file whose header stands where the magic belongs, and that load never happens.

A larger gap is that nothing in the table expects `openFormatError`. `loadPuzzleFile` can answer with three kinds of failure, and the table has examples of two: a wrong type and a read error. The format error matters most for the promise that the board stays untouched, because it arises after the magic has been accepted, when the loader is already taking the content apart. A regression there could leave half a puzzle on the board.

I can make such files without knowing how the header packs its sizes. The format is one word of magic, one header word, one word per cell and an end marker. Clearing bytes 4 to 7 gives sizes of 0, which lie outside 3..10. Dropping the last four bytes removes the end marker. The loader's buffer is cleared before it is filled, so the missing word reads as 0 and not as something left from an earlier load.

The 4 x 3 puzzle shows the values. Its file has 12 + 3 = 15 words, so 60 bytes, with the end marker in word 14. `noEnd` has 56 bytes, and word 14 is 0 after the buffer is filled, so the load must give `openFormatError` and "Format error.". `cut` also has 56 bytes, but its word 0 is the old header, so it must give `openWrongType`. Today neither content reaches `loadPuzzleFile` in this test. An empty file belongs beside them: a short file is no read error, so it must fail on the magic and report "Wrong file type.".

The check after a failed load compares all of `cells` with a copy, and I keep it as it is. It says nothing about `hsize` and `vsize`, though, and these are separate globals. Suppose a load stored the file's columns before it noticed the missing end marker. The cells would still match, and `hsize` would be 4 on a board set up as 6 x 6. The present comparison passes in that state, while checking both sizes against 6 fails and names the case. In the same branch I compare `load.text()` with `openResultText` for the expected code, so that the short text is pinned as well as the detailed one.

I considered replacing the copy of the cells with `boardState()` and `sameBoard`. The `memcmp` is stricter about what it reads, because it plainly covers the cells beyond the board's size, which the comment insists on. Two more size checks beside it cost less and give a clearer failure message than one comparison of a whole struct.

The successful load is also checked thinly. After it, the test looks at `hsize` and at the walls of cell 12. A load that mixed up the rows, lost the numbers or walled in every cell in the wrong way could still get past those two checks. I therefore add `vsize`, the numbers in cells 1 and 12, and the walls of cell 6. Cell 6 is the second cell of the second row on a board 4 wide and 3 high, so it touches no border and must have no wall, because the file stores none.

For saves, the end of the save test aims at a folder and compares the problem with the system's text for `EISDIR`. `replaceFile` has its own refusals besides that one: an empty name, a target its owner may not write, and a FIFO, socket or device. Each has a fixed reason text, and `problem()` should hand it on without a prefix, as it does for the folder. For the read-only file I set the mode to `owner_read` and expect "read-only" with the old three bytes still there. The refusal goes by mode bits, so the test does not depend on whether it runs as root.

The special files come from `madeSpecialFiles` and not from `specialFilesToRead`, because the latter includes the system's own device nodes, which must never be handed to a save. A refusal text alone would not prove that the FIFO survived, so I also ask `std::filesystem::is_other` for each path. Comparing the folder's names before and after the saves shows that no temporary file stays behind. The test holds a `HangGuard`, since a save that opened the FIFO could wait for ever.

The last gap is the way from the board to a file and back. I save a 4 x 3 board with a wall and a recorded path under a new name, replace the board with a 6 x 6 one, and load the file. The wall between cells 2 and 6 does not cross the snake path, which goes from 2 to 3 and from 6 to 5. Afterwards cell 1 must lead to cell 2 and cell 12 must follow cell 11. The packed bytes must also equal those taken before the save, which covers every stored field.

I leave out a load that is stopped while it waits. It needs a lease or a timed signal, and the system may refuse the lease, so it is better kept apart from these plain cases. The only new includes are `<algorithm>` for `std::fill_n` and `<filesystem>` for the permissions and file type. Everything else comes from helpers the tests already have, and no existing check is weakened.

@@ -2,8 +2,10 @@
 // leaves, and saving the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "core/board.h"
 #include "io/file_format.h"
@@ -36,7 +38,13 @@
     const std::string open = dir.write("L_open", packedBytes());
     Bytes wrongMagic = packedBytes();
     wrongMagic[0] = 'l';
+    // Without its first word the file has the header where the magic belongs.
     const Bytes cut(wrongMagic.begin() + 4, wrongMagic.end());
+    // Damage behind a good magic: a header word of 0, and no end marker.
+    Bytes noSizes = packedBytes();
+    std::fill_n(noSizes.begin() + 4, 4, std::uint8_t{0});
+    Bytes noEnd = packedBytes();
+    noEnd.resize(noEnd.size() - 4);
 
     struct Case {
         std::string what;
@@ -47,6 +55,10 @@
     std::vector<Case> cases = {
         {"puzzle", open, openOk, ""},
         {"wrong magic", dir.write("L_magic", wrongMagic), openWrongType, "Wrong file type."},
+        {"no magic", dir.write("L_cut", cut), openWrongType, "Wrong file type."},
+        {"empty", dir.write("L_empty", {}), openWrongType, "Wrong file type."},
+        {"sizes of 0", dir.write("L_sizes", noSizes), openFormatError, "Format error."},
+        {"no end marker", dir.write("L_end", noEnd), openFormatError, "Format error."},
         {"missing", (dir.path() / "L_missing").string(), openReadError, "Read error. (No such file or directory)"},
         {"folder", dir.path().string(), openReadError, "Read error. (Is a directory)"},
     };
@@ -63,14 +75,22 @@
         EXPECT_EQ(load.ok(), c.code == openOk) << c.what;
         EXPECT_FALSE(load.stopped()) << c.what;
         // Only the good file may replace the board. For the others all cells must match, including
-        // those beyond 6 x 6.
+        // those beyond 6 x 6, and the size must still be 6 x 6.
         if (c.code != openOk) {
             EXPECT_EQ(std::memcmp(before, cells, sizeof before), 0) << c.what << ": the board changed";
+            EXPECT_EQ(hsize, 6) << c.what << ": the columns changed";
+            EXPECT_EQ(vsize, 6) << c.what << ": the rows changed";
+            EXPECT_EQ(load.text(), openResultText(c.code)) << c.what;
         }
     }
     // The puzzle loaded with its border walls in place.
     ASSERT_TRUE(loadPuzzleFile(open).ok());
     EXPECT_EQ(hsize, 4);
+    EXPECT_EQ(vsize, 3);
+    EXPECT_EQ(cells[1].number, 1);
+    EXPECT_EQ(cells[12].number, 2);
+    // Cell 6 touches no border of 4 x 3, so it stays without walls.
+    EXPECT_EQ(cells[6].walls, 0);
     // Cell 12 is the bottom right corner of 4 x 3, so it gets exactly the right and down borders
     // although the file stores 0.
     EXPECT_EQ(cells[12].walls, dirRight | dirDown);
@@ -100,4 +120,45 @@
     // A failed save gives the bare system text, while a load puts it in brackets after "Read
     // error."
     EXPECT_EQ(onFolder.problem(), std::strerror(EISDIR));
+    EXPECT_FALSE(onFolder.ok());
 }
+
+TEST(PuzzleByPath, ARefusedSaveLeavesWhatStandsAtThePath)
+{
+    // A save that opened the FIFO could wait for ever for a reader.
+    const lum::test::HangGuard guard;
+    TempDir dir;
+    numberedBoard(4, 3, {{1, 1}, {12, 2}});
+    const std::string locked = dir.write("L_locked", {7, 7, 7});
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    const auto special = lum::test::madeSpecialFiles(dir.path());
+    const auto names = lum::test::namesIn(dir.path());
+
+    EXPECT_EQ(savePuzzleFile("").problem(), "no file name");
+    EXPECT_EQ(savePuzzleFile(locked).problem(), "read-only");
+    EXPECT_EQ(lum::test::readAll(locked), (Bytes{7, 7, 7}));
+    for (const auto& f : special) {
+        EXPECT_EQ(savePuzzleFile(f.path).problem(), "not a regular file") << f.what;
+        EXPECT_TRUE(std::filesystem::is_other(f.path)) << f.what << ": the file was replaced";
+    }
+    // No temporary file stays behind either.
+    EXPECT_EQ(lum::test::namesIn(dir.path()), names);
+}
+
+TEST(PuzzleByPath, ASavedBoardLoadsBackWithItsPath)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "L_new").string();
+    numberedBoard(4, 3, {{1, 1}, {12, 2}});
+    // The wall between cells 2 and 6 does not cross the snake path.
+    lum::test::addWall(2, dirDown);
+    lum::test::recordSnakePath();
+    const Bytes packed = packedBytes();
+    ASSERT_TRUE(savePuzzleFile(path).ok());
+
+    numberedBoard(6, 6, {{1, 1}, {36, 2}});
+    ASSERT_TRUE(loadPuzzleFile(path).ok());
+    EXPECT_EQ(cells[1].next, 2);
+    EXPECT_EQ(cells[12].prev, 11);
+    EXPECT_EQ(packedBytes(), packed);
+}
